The smoothing weights are formulas typed in by hand, and nothing in the build notices when one of them is wrong. A mistyped coefficient still compiles and only shows as a kink or a bulge in drawn curves. I want compilation to fail when neighbouring spline spans at the clamped start or in the interior stop joining with equal value, slope and curvature, when the fixed last columns of the two closing spans disagree with the opening spans they mirror, or when the polynomial weights miss their nodes. The weights that callers receive must stay exactly as they are.

The weights here come from a few short functions. `ClampedStart` and `ClampedSecond` give the two opening spans of the spline, `Uniform` gives the interior, and `Lagrange` gives the polynomial method. Each contains literal coefficients such as `1.5 - 11 * t / 12`, and the closing spans add two literal columns passed to `Mirror`. These numbers depend on each other, but that relationship is written down nowhere, so the compiler accepts any of them.

`Completed` makes this worse in one respect. It sets row 2 to whatever the other three rows leave of one, so a wrong coefficient in row 3 is compensated in row 2 and the sum stays at one. A check that the spline weights add up to one would therefore pass for nearly any typing mistake. What really defines the spline is how its spans meet: each window lies one point further on than the previous one, and every point's weight must continue across the join with the same value, slope and curvature.

Comparing only the values at the join is too weak. Suppose row 3 of `ClampedStart` were typed as `t * (1.5 - 11 * t / 12)`, with one factor `t` missing. At `t = 1` it still gives 7/12, about 0.58333, which agrees with row 2 of `ClampedSecond` at 0, about 0.58333. The present code builds happily with that mistake, and the curve gets a corner after its first span. So the check has to cover the derivatives too.

I can do that without writing derivative formulas, because every row is a cubic polynomial that can be evaluated outside the range 0 to 1. Let the gap be the next span's weight at `t` minus the previous span's weight at `1 + t`. Value, slope and curvature agree at the join exactly when this gap is a pure multiple of `t` cubed. For a cubic that means the gap is 0 at 0, its value at -1 is the negative of its value at 1, and its value at 2 is eight times its value at 1.

With the correct row 3 of `ClampedStart` against row 2 of `ClampedSecond`, the gap is about -1.5 at -1, 0 at 0, 1.5 at 1 and 12 at 2, so all three conditions hold. With the missing factor it is about -1.5 at -1 but 0.8333 at 1, so the second condition fails and compilation stops. A cruder slip, typing 10 instead of 11, already fails at 0: row 2 of `ClampedStart` becomes about 0.16667 at the end of its span, while row 1 of `ClampedSecond` starts at 0.25.

The comparison needs a tolerance, because `kThird` is deliberately rounded to 0.333333 and the curves depend on that. The rounding shifts `Third` down by about 1.7e-7 and the completed row up by the same amount, so a correct gap can be off by about 3.3e-7 at the join. The condition at 2 compares against eight times the value at 1, which multiplies that constant error by seven, to about 2.3e-6. A tolerance of 1e-5 leaves room for this and is still far below the effect of any plausible typing mistake. Replacing `kThird` with an exact third would allow a tighter bound, but it would change the weights, so I leave it alone.

A point entering or leaving the window needs the same care. The first point of the earlier window has no successor, and the last point of the later window has no predecessor. I treat a point outside the window as having weight zero, so the loop covers five pairs of rows rather than three, and a weight that does not fade in or out smoothly is caught as well.

The closing spans need a different check. Their last columns are literals, `{0, 1.0 / 6, 7.0 / 12, 0.25}` and `{0, 0, 0, 1}`, and they should equal `ClampedSecond` and `ClampedStart` at 0 with the rows reversed. Deriving them from those functions is tempting, but `ClampedSecond(0)` contains the rounded third and gives 0.1666665 instead of 1/6, so callers would receive slightly different numbers. I give the literals names, keep their values, and compare them within the tolerance. For `Lagrange` it is enough that each of the nodes -1, 0, 1 and 2 gives weight one to its own point and zero to the others, since four values determine a cubic.

To be evaluated during compilation, the weight functions have to be `constexpr`. The header already uses `inline constexpr`, so C++17 is available, and that also makes the `std::array` access and the small lambda usable there. The expressions themselves do not change, and the tables are still filled at run time. That matters because the polyline curves call `MakeBasisTables` with a step count known only at run time, while contours rely on the default.

The checks cover the formulas and the two literal columns, not the copying that `Mirror` does when the program runs. That remains a job for ordinary tests. A useful one would build the spline tables for several step counts and pin the last column of `secondLast` and `end` to the exact literals, which would also catch anyone later replacing them with derived values. The failing side needs no test of its own, because a broken coefficient now prevents the build.

@@ -8,6 +8,11 @@
 constexpr int kPolynomial = 1;
 // The original weights use this rounded third; the curves are made with it.
 constexpr double kThird = 0.333333;
+// How far the checks below let weights differ; the rounded third needs 3e-6.
+constexpr double kTolerance = 1e-5;
+// The last columns of the mirrored spans, free of the rounded third.
+constexpr std::array<double, 4> kSecondLastEnd = {0, 1.0 / 6, 7.0 / 12, 0.25};
+constexpr std::array<double, 4> kEndEnd = {0, 0, 0, 1};
 
 using RowsAt = std::array<double, 4> (*)(double t);
 
@@ -37,35 +42,73 @@
   return mirrored;
 }
 
-double Third(double t) {
+constexpr double Third(double t) {
   return (t * (t * (1 - t) + 1) + kThird) / 2;
 }
-double Cube(double t) {
+constexpr double Cube(double t) {
   return t * t * t;
 }
 
 // Row 2 takes what the other three leave of one.
-std::array<double, 4> Completed(double r1, double r3, double r4) {
+constexpr std::array<double, 4> Completed(double r1, double r3, double r4) {
   return {r1, 1 - r1 - r3 - r4, r3, r4};
 }
 
-std::array<double, 4> Uniform(double t) {
+constexpr std::array<double, 4> Uniform(double t) {
   return Completed(Cube(1 - t) / 6, Third(t), Cube(t) / 6);
 }
 
-std::array<double, 4> ClampedStart(double t) {
+constexpr std::array<double, 4> ClampedStart(double t) {
   return Completed(Cube(1 - t), t * t * (1.5 - 11 * t / 12), Cube(t) / 6);
 }
 
-std::array<double, 4> ClampedSecond(double t) {
+constexpr std::array<double, 4> ClampedSecond(double t) {
   return Completed(Cube(1 - t) / 4, Third(t), Cube(t) / 6);
 }
 
 // Cubic Lagrange weights for the nodes -1, 0, 1, 2 at u.
-std::array<double, 4> Lagrange(double u) {
+constexpr std::array<double, 4> Lagrange(double u) {
   return {-u * (u - 1) * (u - 2) / 6, (u + 1) * (u - 1) * (u - 2) / 2, -(u + 1) * u * (u - 2) / 2,
           (u + 1) * u * (u - 1) / 6};
 }
+
+// The rest checks the formulas above while compiling.
+constexpr bool Near(double a, double b) {
+  return a - b < kTolerance && b - a < kTolerance;
+}
+constexpr bool Match(const std::array<double, 4>& a, const std::array<double, 4>& b) {
+  return Near(a[0], b[0]) && Near(a[1], b[1]) && Near(a[2], b[2]) && Near(a[3], b[3]);
+}
+constexpr std::array<double, 4> Reversed(const std::array<double, 4>& w) {
+  return {w[3], w[2], w[1], w[0]};
+}
+
+// Weight of window point j at t; points outside the window weigh nothing.
+constexpr double WeightOf(RowsAt rows, int j, double t) {
+  return j < 0 || j > 3 ? 0.0 : rows(t)[static_cast<std::size_t>(j)];
+}
+
+// Whether `after`, its window one point further on, continues `before` with
+// the same value, slope and curvature. Cubics do so if their gap is a multiple
+// of t cubed, which its values at -1, 0, 1 and 2 decide.
+constexpr bool JoinsSmoothly(RowsAt before, RowsAt after) {
+  for (int j = -1; j < 4; ++j) {
+    const auto gap = [=](double t) {
+      return WeightOf(after, j, t) - WeightOf(before, j + 1, 1 + t);
+    };
+    if (!Near(gap(0), 0) || !Near(gap(-1), -gap(1)) || !Near(gap(2), 8 * gap(1))) return false;
+  }
+  return true;
+}
+
+static_assert(JoinsSmoothly(ClampedStart, ClampedSecond), "first and second span do not join");
+static_assert(JoinsSmoothly(ClampedSecond, Uniform), "second and interior span do not join");
+static_assert(JoinsSmoothly(Uniform, Uniform), "interior spans do not join");
+static_assert(Match(kSecondLastEnd, Reversed(ClampedSecond(0))), "second-last span ends wrong");
+static_assert(Match(kEndEnd, Reversed(ClampedStart(0))), "last span ends wrong");
+static_assert(Match(Lagrange(-1), {1, 0, 0, 0}) && Match(Lagrange(0), {0, 1, 0, 0}) &&
+                  Match(Lagrange(1), {0, 0, 1, 0}) && Match(Lagrange(2), {0, 0, 0, 1}),
+              "polynomial misses its nodes");
 
 }  // namespace
 
@@ -80,8 +123,8 @@
   tables.start = Fill(steps, ClampedStart);
   tables.second = Fill(steps, ClampedSecond);
   tables.interior = Fill(steps, Uniform);
-  tables.secondLast = Mirror(tables.second, {0, 1.0 / 6, 7.0 / 12, 0.25});
-  tables.end = Mirror(tables.start, {0, 0, 0, 1});
+  tables.secondLast = Mirror(tables.second, kSecondLastEnd);
+  tables.end = Mirror(tables.start, kEndEnd);
   for (int count = 1; count <= 6; ++count) {
     tables.uniform[static_cast<std::size_t>(count)] = Fill(count, Uniform);
   }
